When a report template's wording changes, two checks fail without saying where. A missing verdict marker is reported without its number, and a changed length of `aanvullend_onderzoek_toelichting` in entry 1, 3, 4, 7 or 10 is reported without the entry. That length failure also hides the later ones. The test output should name the marker or entry, and report each pinned length of that column independently.

The weakness is in what the test output says, not in what is checked. In `verdictsNameTheirScheme` a loop runs `marker` from 101 to 110 and hands the `contains` call to a plain `QVERIFY`. On failure Qt prints the source expression, which holds the variable `marker` and not its value. In `sharedTextsAreShared` a loop over entries 1, 3, 4, 7 and 10 compares a size with 195, and there the printed expression holds `e`. Both messages leave the reader to work out which text is at fault.

The length loop has a second cost. `QCOMPARE` returns from the test function at the first mismatch, so everything after it is skipped, including the pins 305, 172 and 173 for entries 6, 8 and 9. Someone who rewords several of these texts on purpose learns the new figures one run at a time. A mismatch in an earlier comparison of shared texts hides these lengths as well, although the two questions are separate.

For the lengths I use a data-driven test, with one row per entry named after its number. I could keep the loop and switch to `QVERIFY2` with the entry as its message, but that gives up the actual and expected figures that `QCOMPARE` prints, and it still stops at the first failure. Rows keep the figures and run independently. For the markers `QVERIFY2` is enough: the check is a yes or no, so the marker text itself makes a complete message. That loop still ends at the first missing marker, which I accept because the message then points at a definite place in the verdict.

Suppose the text of entry 4 grows by one character. Today entries 1 and 3 pass, then the run reports 196 against 195 for `field(e, ...)`, and entries 7, 10, 6, 8 and 9 are not looked at. With rows, the one tagged 4 reports 196 against 195 and the other seven still run. Suppose instead that a verdict lacks `##104##`. Today the output repeats the expression with `arg(marker)` in it; afterwards it contains `##104##`.

The expected figures must carry over exactly: 195 for five entries, then 305, 172 and 173. Entries 2 and 5 have no pinned length for this column today. I do not know their figures, so they get no row, and a comment says so. The lengths of entry 8's other columns stay in `sharedTextsAreShared`, because those comparisons spell out the entry and column and so already identify themselves. The remark there that only lengths are compared from that point on still introduces them. The `length` column is an `int`, the same type as the literals used now, so the comparison with `size()` keeps its present form. No production code is involved, and the templates that pass today should pass unchanged.

@@ -81,8 +81,11 @@
         QVERIFY2(v.size() >= 901 && v.size() <= 921, qPrintable(QString::number(v.size())));
         // All ten markers from ##101## to ##110## must be present, though their order is not
         // checked.
-        for (int marker = 101; marker <= 110; ++marker)
-            QVERIFY(v.contains(QStringLiteral("##%1##").arg(marker)));
+        for (int marker = 101; marker <= 110; ++marker) {
+            // The marker is the message, as the failed expression would not show its number.
+            const QString m = QStringLiteral("##%1##").arg(marker);
+            QVERIFY2(v.contains(m), qPrintable(m));
+        }
         // The two blanks after the marker belong to the expected text, so tidying them up breaks
         // this check.
         QVERIFY(v.contains(QLatin1String("##101##  aangetroffen welke direct aanrakings- of brandgevaar zorgen\n\n")));
@@ -119,6 +122,27 @@
         QVERIFY(intro.contains(QLatin1String("In opdracht van  ##10## te ##11## is op  ##20## door")));
         // Catches a company name with this legal form left in the text.
         QVERIFY(!intro.contains(QLatin1String("B.V.")));
+    }
+
+    void explanationsKeepTheirLength_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("length");
+        // One row for each entry, so that a failure names the entry and the others are still
+        // checked. Entries 2 and 5 have no row, so nothing is asserted about their lengths.
+        for (int e : {1, 3, 4, 7, 10})
+            QTest::newRow(qPrintable(QString::number(e))) << e << 195;
+        QTest::newRow("6") << 6 << 305;
+        QTest::newRow("8") << 8 << 172;
+        QTest::newRow("9") << 9 << 173;
+    }
+
+    void explanationsKeepTheirLength()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, length);
+        // In UTF-16 units. A change that keeps the length passes unnoticed.
+        QCOMPARE(field(entry, "aanvullend_onderzoek_toelichting").size(), length);
     }
 
     void sharedTextsAreShared()
@@ -139,11 +163,6 @@
             QCOMPARE(field(e, "vinklijst_afkeuringscriteria"), field(1, "vinklijst_afkeuringscriteria"));
         // Only lengths are compared from here on, in UTF-16 units. A change that keeps the length
         // passes unnoticed.
-        for (int e : {1, 3, 4, 7, 10})
-            QCOMPARE(field(e, "aanvullend_onderzoek_toelichting").size(), 195);
-        QCOMPARE(field(6, "aanvullend_onderzoek_toelichting").size(), 305);
-        QCOMPARE(field(8, "aanvullend_onderzoek_toelichting").size(), 172);
-        QCOMPARE(field(9, "aanvullend_onderzoek_toelichting").size(), 173);
         QCOMPARE(field(8, "visuele_inspectie").size(), 1415);
         QCOMPARE(field(8, "metingen").size(), 590);
         QCOMPARE(field(8, "inleiding").size(), 465);
